The fault tests for the trading tools repeat the same check after each bet, cancel and change command: keep the reply, look for `<ErrorCode>0</ErrorCode>`, print the reply if it is missing. The copies hide what each test is about. In the test where the exchange holds requests, a refused cancel or change also leaves the test before `exchange.release()`. Please state this check once, and let a refused command there fail the test while still reaching the release. A failed cancel or change should name its bet. Commands, terms and other expectations stay as they are.

Each command these tests give returns a text reply, and acceptance means that the reply contains `<ErrorCode>0</ErrorCode>`. Today every `betRunner`, `cancelBet` and `repriceBet` call stores the reply in a string and follows it with the same `ASSERT_NE` on `reply.find`. The pair appears in `back()`, after the bet on runner `12-0`, and after each cancel and each price change. The cancel and change calls also repeat the market arguments `"900", "1"` and the `betIdToString(std::stoll(...))` conversion. A reader has to get through all of that to see "cancel this bet, then change that one".

The repetition is mostly noise, but in one place it does harm. Inside `if (held)`, the cancel and the change are both checked with `ASSERT_NE` directly in the test body, and `exchange.release()` comes after that block. A fatal assertion in a test body returns from the test at once, so a refusal there skips both `tickAlone()` and the release. Whatever waits on the held requests is then abandoned. That is probably a set of reader threads, and destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused command could end the whole test program instead of failing one test.

I put the check into a small static function, `taken`, which receives the reply and makes the same assertion with the same message. `back()` becomes a single call to it. On top of it I add `askCancel` and `askChange`, which take the exchange's bet id as the tests already hold it and do the conversion themselves. `askChange` takes price and size as `const char*`, because the present calls pass string literals and I want `repriceBet` to receive the same kind of argument as now.

A GoogleTest fatal failure inside a helper returns only from that helper. This is what the held section needs: the failure is recorded, and the test goes on to the tick and the release. I considered keeping the assertions in the body and releasing the requests from a guard object, but that adds machinery and leaves the copies in place. Checking `HasFatalFailure()` after each call would bring back both the repetition and the early return.

Take a cancel inside the held section whose reply carries `<ErrorCode>5</ErrorCode>`. Under the present lines `find` gives `npos`, the assertion fails, and the test returns before the change, the tick and `exchange.release()`. Under the new lines the same assertion fails with the same reply text, the change is still asked for, `tickAlone()` runs, and the release is reached. With `<ErrorCode>0</ErrorCode>` in the reply, both forms pass silently and the same commands go out in the same order.

The other calls also stop being fatal to their tests, and I accept that. After a refused cancel in the failed-cancellation test, the search for the cancel instruction goes ahead; it is probably followed by a check that one was found, which still has to be confirmed. After a refused bet on `12-0`, `EXPECT_EQ(step().size(), 1u)` most likely fails as well. A refusal may therefore produce some follow-on failures, but it cannot turn into a pass, and `back()` already behaves this way for its callers.

Moving the assertion has one cost: the reported line is now the one in `taken` rather than the one in the test. For the cancel and the change I add a `SCOPED_TRACE` with the action and the bet id, so a failure reads "cancel of" or "change of" followed by the id. That separates the two commands of the held section. It does not separate two cancels of the same bet within one test, but the printed reply and the failures after it should be enough for that.

No new test case is needed, since the existing tests exercise all of these helpers. They must still pin down that the accepted cancel and change lead to exactly `cancelOrders` for one bet and `replaceOrders` to 3.5 for the other. That expectation stays where it is, as do the prices `"3.5"` and `"3.0"` and the size `"5"`. The local `reply` variables have no further use in either test, so they go together with the checks they served.

@@ -16,11 +16,30 @@
 
 class ToolsFaults : public ToolsE2E {
 protected:
+    // The reply of a command must say the command was taken. A refusal ends
+    // this check alone, not the test: what the test has to undo still runs.
+    static void taken(const std::string& reply)
+    {
+        ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+    }
+
     void back()
     {
-        const std::string reply =
-            ovtrading::betRunner("900", "1", "11-0", "back", "4.0", "10", "0", false);
-        ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+        taken(ovtrading::betRunner("900", "1", "11-0", "back", "4.0", "10", "0", false));
+    }
+
+    // The user's cancel of a bet, by the exchange's id.
+    static void askCancel(const std::string& betId)
+    {
+        SCOPED_TRACE("cancel of " + betId);
+        taken(ovtrading::cancelBet("900", "1", betIdToString(std::stoll(betId))));
+    }
+
+    // The user's change of a bet to `price` and `size`.
+    static void askChange(const std::string& betId, const char* price, const char* size)
+    {
+        SCOPED_TRACE("change of " + betId);
+        taken(ovtrading::repriceBet("900", "1", betIdToString(std::stoll(betId)), price, size));
     }
 
     // One tools tick and its sender runs, with no book read.
@@ -164,8 +183,7 @@
     const std::vector<std::string> ids = betIds();
     ASSERT_EQ(ids.size(), 1u);
     exchange.faults(R"({"op":"cancelOrders","kind":"status","status":503})");
-    std::string reply = ovtrading::cancelBet("900", "1", betIdToString(std::stoll(ids[0])));
-    ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+    askCancel(ids[0]);
     std::shared_ptr<pelkBetTools> cancel;
     {
         pelkLockHold hold(market->marketLock, "e2e");
@@ -186,8 +204,7 @@
         EXPECT_EQ(found->second->status, 4);
     }
     // Asked again, it goes once.
-    reply = ovtrading::cancelBet("900", "1", betIdToString(std::stoll(ids[0])));
-    ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+    askCancel(ids[0]);
     EXPECT_EQ(settle(), Sent{"cancelOrders " + ids[0]});
     EXPECT_EQ(order(ids[0], "status"), "EXECUTION_COMPLETE");
     EXPECT_EQ(executable(), 0);
@@ -251,8 +268,7 @@
     back();
     EXPECT_EQ(step().size(), 1u);
     const std::string cancelled = betIds().back();
-    std::string reply = ovtrading::betRunner("900", "1", "12-0", "back", "3.0", "5", "0", false);
-    ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+    taken(ovtrading::betRunner("900", "1", "12-0", "back", "3.0", "5", "0", false));
     EXPECT_EQ(step().size(), 1u);
     const std::string moved = betIds().back();
     EXPECT_EQ(settle(), Sent{});
@@ -271,10 +287,8 @@
     const bool held = holding("getAccountFunds", pelkBetfairNg::kPoolSize);
     EXPECT_TRUE(held);
     if (held) {
-        reply = ovtrading::cancelBet("900", "1", betIdToString(std::stoll(cancelled)));
-        ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
-        reply = ovtrading::repriceBet("900", "1", betIdToString(std::stoll(moved)), "3.5", "5");
-        ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+        askCancel(cancelled);
+        askChange(moved, "3.5", "5");
         tickAlone();
     }
     exchange.release();
@@ -303,10 +317,8 @@
         EXPECT_EQ(order(id, "status"), "EXECUTABLE") << id;
     }
 
-    reply = ovtrading::cancelBet("900", "1", betIdToString(std::stoll(cancelled)));
-    ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
-    reply = ovtrading::repriceBet("900", "1", betIdToString(std::stoll(moved)), "3.5", "5");
-    ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+    askCancel(cancelled);
+    askChange(moved, "3.5", "5");
     Sent sent = settle();
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (Sent{"cancelOrders " + cancelled, "replaceOrders " + moved + "->3.5"}));
